The process, string table and memory tests repeat long Win32 argument lists that hardly vary, so the one value that matters in a line is hard to spot. The last-error checks are also uneven: a failed process start and a zero-size page allocation are checked from a known last-error value, but the fault-armed allocation is not. Make these tests show only what they are about, and check all three failures from the same known starting value. Keep every existing check and expected value, and change nothing outside the tests.

The noise in these tests comes from the shape of the Win32 calls, not from what is tested. `CreateProcessA` takes ten arguments, and both tests that call it pass the same eight constants around a command line and a `PROCESS_INFORMATION`. `VirtualAlloc` appears three times with `nullptr`, `MEM_COMMIT` and `PAGE_READWRITE`, and only the size differs: 100, 0 and 10. `LoadStringA` is called three times, each time with a buffer followed by `sizeof` that same buffer. A reader has to compare long lines to learn that nothing else changes.

The last-error checks have a second problem, because the same idea is written in two ways. Before the unknown program is started, and before the zero-size allocation, the test calls `SetLastError(0xdeadbeef)`, so that an old error cannot pass for a new one. The allocation that fails through the armed fault point has no such step. It inherits whatever the previous call left, which is `ERROR_INVALID_PARAMETER`.

That last case is not a hole today. If the armed `VirtualAlloc` returned null without setting an error, the comparison with `ERROR_NOT_ENOUGH_MEMORY` would still fail, because the leftover value is a different one. It holds only because of the order of the lines, though. If someone put another out-of-memory check in front of it, the leftover error could satisfy the comparison. Giving all three failures the same start removes that dependency.

I want small helpers in the anonymous namespace, next to the fixture class, and not methods on the fixture. None of them needs `m()` or any fixture state; they only forward to the Win32 calls. A macro would keep the exact line number in failures, but it would be harder to read, and the rest of this code uses ordinary C++ for such things.

For starting a program, `startProgram` takes the command line as a `std::string` by value. `CreateProcessA` wants an `LPSTR`, a writable buffer, which is why both tests declare a `char cmd[]` now. A by-value string gives the call its own writable copy through `data()`, so the unknown-program test can pass a literal. The first test keeps its `cmd` array, since the quoted path reads better on a line of its own.

That copy is destroyed when `startProgram` returns, while the program itself runs later. This is fine under the Win32 contract, which does not need the buffer after the call. The machine's `startProcess` also takes its command line as a `std::string` by value, so the simulated process most likely holds its own copy. The existing check that `seen` equals "E:" would expose a mistake here, because the lambda stores the text only when the program actually runs.

The exit code is read twice, each time as a checked `GetExitCodeProcess` into a shared `code` variable. `exitCodeOf` keeps the success check inside and returns the value, so the comparisons state the story directly. For the probe program the first read gives `STILL_ACTIVE`, which is 0x103, and after the infinite wait the second read gives 5. Both values are the same under the new lines. Each read now starts from a fresh zero, so neither can pass on a value left by the other.

For failures, `errorOfFailedCall` takes a callable, sets the sentinel, checks that the result is false or null, and returns `GetLastError()`. `EXPECT_FALSE` works for a `BOOL` as well as for a pointer, so one template serves both kinds of call. I return the error instead of also comparing it inside. That way the comparison stays in the test with the expected constant beside it, and a wrong error code is still reported at the test's own line.

There is a small cost in the failure output. If a call that should fail succeeds, the report points at the `EXPECT_FALSE` inside the helper, and it no longer prints the returned pointer as the `EXPECT_EQ` against `nullptr` does. The checks are still non-fatal, so the test goes on to the error comparison, which would then very likely fail at the calling line too. I accept that in exchange for a single form of the check.

The zero-size case shows that nothing else moves. At present the last error is set to 0xdeadbeef, `VirtualAlloc` with size 0 returns null, and the error reads `ERROR_INVALID_PARAMETER`. With the helper, `commitPages(0)` makes the same call in the same order and the comparison sees the same constant. For the armed case, the size 10 allocation now starts from 0xdeadbeef instead of the leftover `ERROR_INVALID_PARAMETER`, and still ends at `ERROR_NOT_ENOUGH_MEMORY`. The arming must stay directly before it, because `failNth = 1` means the first call after arming, and neither `commitPages` nor the sentinel makes an extra `VirtualAlloc` call.

For strings, `loadString` is a template over the array size, so the length passed is the length of the buffer by construction. With the eight-byte `buffer`, string 111 still gives 7 and "RQM For", and with the 64-byte `big`, string 112 gives 13 and the unknown id 999 gives 0. A pointer would not match the array reference parameter, so the usual mistake of passing the size of a pointer cannot compile. I keep the declared sizes in the test, because the truncation check depends on the reader seeing the 8.

These are already tests, so they need no further tests of their own; what matters is that every expectation survives. The handles are still closed, the page is still checked for null before it is read, and `WinExec` keeps its direct call because its two arguments are already short. I leave the version test and the command line splitting test as they are, since their tables already keep the repetition out.

@@ -15,6 +15,42 @@
 
 class Win32ProcessTest : public testing_support::MachineTest {};
 
+// The helpers below fill in the arguments that no test here varies, so that a test shows only the
+// values it is about.
+
+// Starts `commandLine` through CreateProcessA, with every optional argument left out. The line is
+// taken by value because CreateProcessA wants a buffer it may write to.
+BOOL startProgram(std::string commandLine, PROCESS_INFORMATION& pi) {
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+}
+
+// The exit code of `process`, or STILL_ACTIVE while it runs. The query itself must succeed.
+DWORD exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  return code;
+}
+
+// Commits readable and writable pages for `size` bytes; null on failure.
+BYTE* commitPages(SIZE_T size) {
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Loads string `id` into `buffer`. The length passed on is always that of the array itself.
+template <std::size_t N>
+int loadString(HINSTANCE module, UINT id, char (&buffer)[N]) {
+  return LoadStringA(module, id, buffer, static_cast<int>(N));
+}
+
+// Runs `call`, which must fail by returning FALSE or null, and returns the last error it leaves.
+// The last error starts at a value that no test expects, so an older error cannot pass for it.
+template <class Call>
+DWORD errorOfFailedCall(Call call) {
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(call());
+  return GetLastError();
+}
+
 TEST_F(Win32ProcessTest, ProgramGetsTheTextAfterItsQuotedPath) {
   // Static, so the lambda can write it without a capture.
   static std::string seen;
@@ -28,15 +64,12 @@
   });
   PROCESS_INFORMATION pi{};
   char cmd[] = "\"C:\\Program Files\\Tamrick\\VqProbe.exe\" E:";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  ASSERT_TRUE(startProgram(cmd, pi));
   // The program has not ended when CreateProcessA returns. Its return value 5 replaces
   // STILL_ACTIVE only once the wait is over.
-  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(exitCodeOf(pi.hProcess), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 5u);
+  EXPECT_EQ(exitCodeOf(pi.hProcess), 5u);
   EXPECT_EQ(seen, "E:");
   EXPECT_TRUE(m().trace().contains("probe ran"));
   CloseHandle(pi.hProcess);
@@ -45,10 +78,8 @@
 
 TEST_F(Win32ProcessTest, UnknownProgramIsFileNotFound) {
   PROCESS_INFORMATION pi{};
-  char cmd[] = "nosuch.exe";
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(errorOfFailedCall([&pi] { return startProgram("nosuch.exe", pi); }),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // WinExec returns the error code itself, here 2; results above 31 mean success.
   EXPECT_EQ(WinExec("nosuch.exe /x", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
 }
@@ -129,29 +160,26 @@
   char buffer[8];
   // Eight bytes hold seven characters and the terminator; the result counts the characters copied,
   // not the full ten.
-  EXPECT_EQ(LoadStringA(module, 111, buffer, sizeof buffer), 7);
+  EXPECT_EQ(loadString(module, 111, buffer), 7);
   EXPECT_STREQ(buffer, "RQM For");
   char big[64];
-  EXPECT_EQ(LoadStringA(module, 112, big, sizeof big), 13);
+  EXPECT_EQ(loadString(module, 112, big), 13);
   // An unknown id also empties the buffer, which still held the previous string.
-  EXPECT_EQ(LoadStringA(module, 999, big, sizeof big), 0);
+  EXPECT_EQ(loadString(module, 999, big), 0);
   EXPECT_STREQ(big, "");
 }
 
 TEST_F(Win32ProcessTest, MemoryIsZeroedCountedAndSizeZeroFails) {
-  auto* page = static_cast<BYTE*>(VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE));
+  BYTE* page = commitPages(100);
   ASSERT_NE(page, nullptr);
   // The 100 bytes asked for are rounded up to a 4096-byte page, so offset 4095 is readable and
   // zero too.
   EXPECT_EQ(page[0] | page[4095], 0);
   EXPECT_EQ(win32::memoryCounts().pages, 1u);
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(errorOfFailedCall([] { return commitPages(0); }), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Counting starts at arming: the next VirtualAlloc fails although earlier ones were made.
   m().faults().arm("VirtualAlloc", {.failNth = 1});
-  EXPECT_EQ(VirtualAlloc(nullptr, 10, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(errorOfFailedCall([] { return commitPages(10); }), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(page, 0, MEM_RELEASE));
   HLOCAL odd = LocalAlloc(LPTR, 24);  // not a multiple of the heap's alignment
